The layout tests in the `Resolution` suite let real mistakes in the larger window layout go by. If one of the controls in the entry width check is missing, the test reads through a null pointer instead of failing with the control's name. A control that is placed twice is hidden, because the lookup by name stops at the first match. The coordinate test claims to cover every control, although most letters have no expected values. I want a missing control, a repeated control and a wrongly scaled coordinate to each fail clearly, and test names that match their coverage.

The clearest fault is in the loop over `widths` in `OrderAndCoverage`. It evaluates `find(layout, name)->width` directly, and the comment above `find` says that the lookup returns null when no placement has the name. If a control in that list is renamed or dropped from the layout, the expression dereferences a null pointer. That is undefined behaviour, and in practice it probably ends the test program before the remaining tests can report anything.

Take a layout of the right size in which the placement for `Custom2` carries a misspelled name. Today the size assertion passes, the loop reaches `Custom2`, `find` returns null and `->width` reads through it. With the result held in a pointer and checked by `ASSERT_NE` first, the test stops with an ordinary failure that carries the text `Custom2`. For `Title` in a correct layout nothing changes, because the pointer is valid and the width is still compared with 232.

I use `ASSERT_NE` rather than `EXPECT_NE`, since continuing after a failed `EXPECT_NE` would run straight into the same dereference. The price is that a missing control ends the loop, so later widths are not compared in that run. That seems acceptable, because a missing control has to be repaired before its neighbours' widths mean much.

The second weakness comes from the other half of the lookup's contract: it returns the first placement with a given name. If a placement is replaced by a second one for a control that already has one, the size still equals the sum in `OrderAndCoverage`, and a test that goes through `find` sees the first of the two. The placements are applied in order, so the control would probably end up at the second position, which no lookup by name ever reads.

I considered making `find` return null for a repeated name. That would blur two different mistakes, since a caller would report a missing control when the control is in fact there twice. Leaving `find` as it is and testing uniqueness once is simpler. For each placement `p` in the layout, `find(layout, p.control)` must be `&p`. The address differs exactly when an earlier placement has the same name, so the check needs no set and no sorting, and its message names the repeated control.

The third weakness is coverage. `AppliedCoordinatesOfEveryControl` has rows for `A`, `B`, `KA` and `Z` and then goes on to `New`, while the size check counts 26 letters. The other 22 letters therefore have no expected coordinates there. Suppose one of them has a base x of 45. The product with 1.55 is 69.75, so the applied value must be 69. A layout that rounds this one placement to 70 gets past the table today, because no row asks for that letter.

Writing out literal rows for the missing controls would mean deriving numbers by hand, and I would be guessing at base values that the table does not give. The header already offers a better reference. `resolutionBase()` holds the base values in the order they are applied, `scaleCoordinate` is the scaling rule, and the tool buttons are declared to be the exception. A new test can walk both sequences together, skip the tool buttons, and require each remaining placement to have the name and the scaled coordinates of the next base entry. In the example above it expects 69 and fails on 70.

An empty coordinate needs care in that comparison. In `Placement`, an empty optional means that the current value is kept, so it must stay empty after scaling and must not turn into zero. A small helper, `scaled`, returns `std::nullopt` for an empty base value and calls `scaleCoordinate` otherwise. Comparing optionals then demands both things: a width that should be left alone is not set, and a width that should be set has the right number.

The tool buttons have to be recognised by name, because their x follows `toolButtonX` and they have no base entry. I keep their eight names in one array and check that none of them occurs in the base. Each of them must also lie within indexes 27 to 34 of the layout, which is where the block sits between the 26 letters and `AddPic` at index 35. I check membership of the block and not the order inside it, since the order is not what this gap is about.

The walk must not create a new out-of-bounds read of its own. The size assertion says that the layout has as many placements as the base plus the eight buttons, but that alone does not prove that all eight names are present. If one were misspelled, it would no longer be skipped and the index into the base could run past the end. An `ASSERT_LT` before each access covers that case, and asserting the control name first keeps one misplaced entry from causing a long run of misleading coordinate failures.

The literal table keeps all of its rows and comparisons. It does a different job from the walk: it pins final numbers independently of the base, whereas the walk ties the whole layout to the base and the scaling rule. Since the table is a sample, its test should say so, and I rename it to `AppliedCoordinatesOfSampledControls`. Any test filter that spells out the old name would need the new one. A short remark after the row for `Z` tells the reader where the other letters are compared.

All of this stays within the test code, so the program's behaviour is untouched. The new expectations rest on what the header promises about `resolutionBase()`, `resolutionLayout()` and the tool buttons, together with the counts and positions that the order test already states. The standard headers for `std::any_of`, `std::size` and `std::string` are included directly, so that the tests do not depend on another header bringing them in.

@@ -2,6 +2,9 @@
 #include "mainwin/resolution.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 using namespace panelry;
 
@@ -11,13 +14,32 @@
 // truncation, and the order and coordinates of the placements. This lookup returns the first
 // placement with the given name, or null if there is none, and the tests use it to reach a control
 // without knowing its index. The result points into the vector passed in, so that vector must
-// outlive it and stay unchanged.
+// outlive it and stay unchanged. Check it for null before reading it. A second placement of the same
+// control is never returned; OrderAndCoverage makes sure that there is none.
 const Placement* find(const std::vector<Placement>& layout, const QString& name)
 {
     for (const Placement& p : layout)
         if (p.control == name)
             return &p;
     return nullptr;
+}
+
+// The controls whose x comes from toolButtonX and which therefore have no base values.
+const char* const toolButtons[]
+    = { "New", "Duplicate", "Delete", "Save", "Undo", "Find", "Comment", "SongsWindow" };
+
+bool isToolButton(const QString& name)
+{
+    return std::any_of(std::begin(toolButtons), std::end(toolButtons),
+        [&name](const char* button) { return name == button; });
+}
+
+// The applied value for a base value. An empty one stays empty: the control keeps what it has.
+std::optional<int> scaled(const std::optional<int>& base)
+{
+    if (!base)
+        return std::nullopt;
+    return scaleCoordinate(*base);
 }
 
 } // namespace
@@ -31,7 +53,8 @@
     EXPECT_TRUE(wantsLargerLayout(430));
 }
 
-TEST(Resolution, AppliedCoordinatesOfEveryControl)
+// Final numbers, written out independently of the base values, for a sample of the controls.
+TEST(Resolution, AppliedCoordinatesOfSampledControls)
 {
     // An empty value is compared too: {} demands that the placement sets no width or height, it
     // does not skip the check.
@@ -44,6 +67,7 @@
         { "B", 49, 364, {}, {} },
         { "KA", 230, 364, {}, {} }, // (19 + 130) x 1.55 = 230.95
         { "Z", 533, 364, {}, {} },
+        // The other 22 letters have no row; LayoutIsTheScaledBaseAndTheToolButtons compares them.
         { "New", 317, 34, {}, {} },
         { "Duplicate", 355, 34, {}, {} },
         { "Delete", 394, 34, {}, {} },
@@ -91,11 +115,45 @@
     }
 }
 
+// Apart from the tool buttons, the layout is the base in the same order with each coordinate
+// scaled, so this reaches the controls that the table of samples leaves out.
+TEST(Resolution, LayoutIsTheScaledBaseAndTheToolButtons)
+{
+    const std::vector<Placement>& base = resolutionBase();
+    const std::vector<Placement> layout = resolutionLayout();
+    for (const char* button : toolButtons)
+        EXPECT_EQ(find(base, button), nullptr) << button;
+    ASSERT_EQ(layout.size(), base.size() + std::size(toolButtons));
+
+    std::size_t next = 0;
+    for (const Placement& p : layout) {
+        if (isToolButton(p.control))
+            continue;
+        const std::string name = p.control.toStdString();
+        // A misspelled tool button is not skipped and would lead past the end of the base.
+        ASSERT_LT(next, base.size()) << name;
+        const Placement& from = base[next++];
+        ASSERT_EQ(p.control, from.control);
+        EXPECT_EQ(p.x, scaled(from.x)) << name;
+        EXPECT_EQ(p.y, scaled(from.y)) << name;
+        EXPECT_EQ(p.width, scaled(from.width)) << name;
+        EXPECT_EQ(p.height, scaled(from.height)) << name;
+    }
+    EXPECT_EQ(next, base.size());
+}
+
 TEST(Resolution, OrderAndCoverage)
 {
     const std::vector<Placement> layout = resolutionLayout();
     // sheet + 26 letters + 8 buttons + 8 captions + 8 singles + 36 grid controls
     ASSERT_EQ(layout.size(), 1u + 26 + 8 + 8 + 8 + 36);
+    // The size alone does not show a control that is placed twice while another is missing. The
+    // lookup stops at the first match, so it finds a different placement for the second one.
+    for (const Placement& p : layout)
+        EXPECT_EQ(find(layout, p.control), &p) << p.control.toStdString() << " is placed twice";
+    // The tool buttons fill the indexes 27 to 34, between the letters and the captions.
+    for (std::size_t i = 27; i < 35; ++i)
+        EXPECT_TRUE(isToolButton(layout[i].control)) << i;
     EXPECT_EQ(layout[0].control, "Sheet");
     EXPECT_EQ(layout[1].control, "A");
     EXPECT_EQ(layout[27].control, "New");
@@ -110,8 +168,11 @@
     // Entry widths scale from their definition: 150, 100, 70, 50, 30.
     const std::pair<const char*, int> widths[]
         = { { "Title", 232 }, { "Category", 155 }, { "Location", 108 }, { "Custom2", 77 }, { "CopyDate", 46 } };
-    for (const auto& [name, width] : widths)
-        EXPECT_EQ(find(layout, name)->width, width) << name;
+    for (const auto& [name, width] : widths) {
+        const Placement* p = find(layout, name);
+        ASSERT_NE(p, nullptr) << name;
+        EXPECT_EQ(p->width, width) << name;
+    }
 }
 
 TEST(Resolution, ScaleTruncatesTowardZero)
